Several checks in the keyboard and pointer initialisation tests claim more than they verify, so a broken server could still pass. Keyboards sharing symbols with each other or with the cached keymap go unnoticed, as does a cache that ignores a changed model, variant or options. The seat keymap is said to need no terminator, yet it has one. Indicator names and the button map are checked only in part, and a refused second initialisation could still alter the device. Make these checks fail when the behaviour they describe breaks, keeping what they already verify.

These tests have a logic problem rather than a missing subject. The right topics are there, but some expectations hold whether or not the behaviour is correct. A check like that is worse than none, because its comment tells the next reader that the case is covered. I want each of the places I touch to fail for the fault it describes.

The first case is the cached keymap. The present lines compare the address of the first keyboard's description with the second's and with `xkb_cached_map`. The comment gives the reason: a change to one keyboard must not alter what later keyboards start from. Different addresses do not establish that. Two separate `XkbDescRec` records could hold the same `map` pointer, and both inequalities would still hold.

The direct way to test it is to make such a change. I overwrite the first symbol of key code 29 in the first keyboard with 0x71 and read it back through `coreSym`, which shows that the write reaches the core map. The second keyboard must still give 0x79, and so must a third one activated afterwards. The run count must stay at 1 for that third keyboard, because otherwise a fresh compile would hide a damaged cache. With a shared symbol array, the present lines pass, while the new ones get 0x71 from the second keyboard and fail.

I considered comparing every sub-record pointer of the descriptions instead. That ties the test to the record layout and needs exceptions for parts that may be null in both. Changing one symbol tests the promise itself and needs only `XkbKeySymsPtr`, which the keyboard description header already provides. It does not prove that every sub-record is separate, but it covers the symbols, which the existing comparisons miss.

The second case is what counts as the same names. The cached keymap is meant to stay in use while the rules names stay the same, and there are five of them. The test just before my new one ends by expecting "de" in `XkbLayoutUsed`, so the layout is the name it varies. A cache that compared the layout alone would probably satisfy it, and a user who changes the variant would then keep the old keymap.

I therefore step through the model, the variant and the options, keeping each change for the next step. Every step activates two keyboards: the first must add one compiler run, and the second must add none. The second matters because a comparison that always reports a difference would otherwise pass. With "dvorak" as the variant, key code 29 gives 0x66 instead of 0x79, so the step shows that the new name reaches the keymap as well as the run counter. The model and options steps leave that symbol as it was, so there the run count and the recorded name carry the check.

I leave the rules name itself alone. Changing it would select a different rules file, and whether another one is installed and resolves the same way is a property of the machine rather than of this code. The three names I do use are ordinary entries of the evdev rules. The root property after the last step is 34 bytes long, since the five names take 6, 6, 3, 7 and 12 bytes with their terminators, and I compare it whole.

The third case is the seat's keymap. The comment says the text is used up to the size and needs no terminator, but `text` is a `std::string` and `keymap_size` is its full length. The byte right after the keymap is therefore a NUL, and code that ignored the size and searched for the terminator would find exactly the same text. The claim in the comment is never put to the test.

Appending a line of ordinary text after taking the size removes that coincidence. The pointer has to be taken after the append, because the string may reallocate. Code that honours the size sees the same keymap as before. Code that runs on to the terminator also passes "not part of the keymap" to the compiler, which probably rejects the input as a syntax error. The keymap functions then fall back to the default rules names, so the existing run count of 1 and the German symbol 0x7a no longer hold. A buffer without any NUL would show the fault only under a memory checker, which is why I prefer trailing text.

The fourth case is the indicator names. The loop reads 7 slots and its comment says that this proves the names stop after six. It proves only that slot 6 is empty: a stray name in slot 10, for example, gives the same seven strings and passes. The array has `XkbNumIndicators` entries, which is 32, so I read all of them and extend the expected list with "-" to the same length. The description in this test starts from zeroed memory, so any extra name would have to come from the completion itself.

The fifth case is the refused second initialisation. Today the test compares `dev->key` with the pointer it had and says that the device keeps what it had. The key class could keep its address while its `xkbInfo` or description was replaced, and the feedback is not compared at all. I record those pointers before the first refused call and compare them afterwards, together with the symbol of key code 29.

The second refusal, with the key class taken away, currently checks the status and one log text. I add that no key class was attached, that the feedback is still the same one, and that the key class check did not fire. That last point matters because the aim here is to reach the second check. The saved key class is still put back at the end, so teardown finds a complete device.

The sixth case is the pointer. The test covers ten buttons and an identity map, but it stops at `map[10]`. The button class is documented as the identity for the remaining entries too, so entries 11 to 255 deserve the same check. If `map[11]` were 0, the present loop would pass, while the new one reports index 11. Labels get their own loop, still over ten entries, because they count from 0.

The refusal of a second button class has the same weakness as the keyboard's: only `BadValue` is checked. Comparing the pointer alone would miss a map rewritten in place, since writing the identity over the identity leaves no trace. I set `map[1]` to 3 first, then expect both the same class and the 3 after the refused call.

Nothing here needs the server to change. The new expectations rest on the documented ownership, cache and button rules, and the existing ones stay in place, either as they are or over a wider range. The cost is seven more keyboard activations in the names test, four of which run the compiler, plus one from the cache in the sharing test, which seems a fair price for covering three more of the names.

@@ -73,6 +73,16 @@
     // The cached map must not be a device's own description either, or a change to that keyboard
     // would alter what later keyboards start from.
     EXPECT_NE(a->key->xkbInfo->desc, xkb_cached_map);
+    // Different addresses would also hold for descriptions that share their symbols. So one symbol
+    // of the first keyboard changes, which neither the second keyboard nor one made from the cache
+    // afterwards may see.
+    *XkbKeySymsPtr(a->key->xkbInfo->desc, 29) = 0x71;
+    EXPECT_EQ(seattest::coreSym(a, 29), 0x71u);
+    EXPECT_EQ(seattest::coreSym(b, 29), 0x79u);
+    DeviceIntPtr later = keyboard();
+    ASSERT_EQ(ActivateDevice(later, FALSE), Success);
+    EXPECT_EQ(runs(), 1) << "the third keyboard has to come from the cache to say anything about it";
+    EXPECT_EQ(seattest::coreSym(later, 29), 0x79u);
 
     // The length is explicit because the value holds NULs. The five names each end in one: 6 for
     // evdev, 6 for pc105, 3 for us, and 1 each for the empty variant and options make 17.
@@ -93,14 +103,53 @@
     EXPECT_STREQ(XkbLayoutUsed, "de");
 }
 
+// The layout is not the only name the cache depends on: a new model, variant or option
+// list compiles again too, once, and is recorded.
+TEST_F(KeyboardInit, ModelVariantAndOptionsCompileAgain) {
+    ASSERT_EQ(ActivateDevice(keyboard(), FALSE), Success);
+    ASSERT_EQ(runs(), 1);
+    const struct {
+        char **dflt, **used;
+        const char* value;
+        KeySym sym;  // of key code 29 from this step on
+    } steps[] = {
+        {&XkbModelDflt, &XkbModelUsed, "pc104", 0x79},
+        {&XkbVariantDflt, &XkbVariantUsed, "dvorak", 0x66},
+        {&XkbOptionsDflt, &XkbOptionsUsed, "ctrl:nocaps", 0x66},
+    };
+    // Each step keeps the names of the steps before it, so one name differs at a time.
+    int compiled = 1;
+    for (const auto& step : steps) {
+        free(*step.dflt);
+        *step.dflt = strdup(step.value);
+        compiled++;
+        DeviceIntPtr fresh = keyboard(), again = keyboard();
+        ASSERT_EQ(ActivateDevice(fresh, FALSE), Success) << step.value;
+        EXPECT_EQ(runs(), compiled) << step.value;
+        EXPECT_STREQ(*step.used, step.value);
+        EXPECT_EQ(seattest::coreSym(fresh, 29), step.sym) << step.value;
+        // The same names once more: no further run.
+        ASSERT_EQ(ActivateDevice(again, FALSE), Success) << step.value;
+        EXPECT_EQ(runs(), compiled) << step.value;
+        EXPECT_EQ(seattest::coreSym(again, 29), step.sym) << step.value;
+    }
+    // With their terminators the names take 6, 6, 3, 7 and 12 bytes.
+    EXPECT_EQ(seattest::rulesProperty(server_.screen()),
+              std::string("evdev\0pc104\0us\0dvorak\0ctrl:nocaps\0", 34));
+}
+
 // A seat that already holds the compositor's keymap: the keyboard is made from that
 // text (up to the size, no terminator needed), the rules names stay unrecorded, and
 // the cache no longer serves the rules names.
 TEST_F(KeyboardInit, KeymapOfTheSeatIsCompiled) {
     std::string text = seattest::germanKeymap();
+    const uint32_t size = uint32_t(text.size());
+    // A string ends in a NUL of its own, which would hide a reader that ignores the size. With
+    // more text behind the keymap, such a reader hands the compiler something else.
+    text += "not part of the keymap\n";
     struct xwl_seat seat = {};
     seat.keymap = text.data();
-    seat.keymap_size = uint32_t(text.size());
+    seat.keymap_size = size;
     DeviceIntPtr dev = keyboard();
     // Must come before ActivateDevice, as initialisation is where the seat's keymap is picked up.
     dev->public_.devicePrivate = &seat;
@@ -229,11 +278,14 @@
     EXPECT_STREQ(NameForAtom(xkb->names->vmods[1]), "Alt");
     EXPECT_STREQ(NameForAtom(xkb->names->vmods[2]), "ModeSwitch");
     std::vector<std::string> leds;
-    // Reads one slot past the six named indicators; an unset atom is 0 and shows as "-", proving
-    // that the names stop there.
-    for (unsigned i = 0; i < 7; i++) leds.push_back(xkb->names->indicators[i] ? NameForAtom(xkb->names->indicators[i]) : "-");
-    EXPECT_EQ(leds, (std::vector<std::string>{"Caps Lock", "Num Lock", "Shift Lock", "Mouse Keys", "Scroll Lock",
-                                              "Group 2", "-"}));
+    // Reads every slot; an unset atom is 0 and shows as "-", proving that no indicator past the
+    // first six has a name.
+    for (unsigned i = 0; i < XkbNumIndicators; i++)
+        leds.push_back(xkb->names->indicators[i] ? NameForAtom(xkb->names->indicators[i]) : "-");
+    std::vector<std::string> wantLeds = {"Caps Lock",  "Num Lock",    "Shift Lock",
+                                         "Mouse Keys", "Scroll Lock", "Group 2"};
+    wantLeds.resize(XkbNumIndicators, "-");
+    EXPECT_EQ(leds, wantLeds);
     ASSERT_NE(xkb->indicators, nullptr);
     // 7 is binary 111, the first three indicators, although six have names.
     EXPECT_EQ(xkb->indicators->phys_indicators, 7u);
@@ -249,17 +301,28 @@
     // Created after the successful activation, so the log holds only what the refused calls write.
     qortest::CapturedLog log;
     KeyClassPtr key = dev->key;
+    KbdFeedbackPtr feedback = dev->kbdfeed;
+    XkbSrvInfoPtr info = key->xkbInfo;
+    XkbDescPtr desc = info->desc;
     EXPECT_EQ(xwl_keyboard_proc(dev, DEVICE_INIT), BadValue);
     EXPECT_TRUE(log.contains("BUG: triggered 'if (dev->key != ((void *)0))'\n"));
     EXPECT_TRUE(log.contains("BUG: Client/linux2/engine/xkb/xkbInit:"));
     EXPECT_TRUE(log.contains(" in InitKeyboardDeviceStructInternal()\n"));
-    EXPECT_EQ(dev->key, key) << "the device keeps what it had";
+    // The class could keep its address and still get new contents, so those are compared as well.
+    ASSERT_EQ(dev->key, key) << "the device keeps what it had";
+    ASSERT_EQ(key->xkbInfo, info);
+    EXPECT_EQ(info->desc, desc);
+    EXPECT_EQ(dev->kbdfeed, feedback);
+    EXPECT_EQ(seattest::coreSym(dev, 29), 0x79u);
 
     // A feedback without a key class: the second check.
     dev->key = nullptr;
     log.clear();
     EXPECT_EQ(xwl_keyboard_proc(dev, DEVICE_INIT), BadValue);
     EXPECT_TRUE(log.contains("BUG: triggered 'if (dev->kbdfeed != ((void *)0))'\n"));
+    EXPECT_FALSE(log.contains("BUG: triggered 'if (dev->key != ")) << "the first check has nothing to refuse";
+    EXPECT_EQ(dev->key, nullptr) << "a refused device gets no key class";
+    EXPECT_EQ(dev->kbdfeed, feedback);
     // Puts the key class back so that the device is whole again when the server is torn down.
     dev->key = key;
 }
@@ -286,12 +349,19 @@
     ASSERT_EQ(ActivateDevice(dev, FALSE), Success);
     ASSERT_NE(dev->button, nullptr);
     EXPECT_EQ(dev->button->numButtons, 10);
-    // Buttons count from 1 but labels from 0, hence map[i] beside labels[i - 1].
-    for (int i = 1; i <= 10; i++) {
-        EXPECT_EQ(dev->button->map[i], i);
-        EXPECT_EQ(dev->button->labels[i - 1], Atom(None));
-    }
+    // Buttons count from 1 and entry 0 is unused. The map is the identity past the ten buttons
+    // too, up to its last entry.
+    for (int i = 1; i < MAX_BUTTONS; i++) EXPECT_EQ(dev->button->map[i], i) << i;
+    // Labels count from 0.
+    for (int i = 0; i < 10; i++) EXPECT_EQ(dev->button->labels[i], Atom(None)) << i;
+
+    // An entry that is not the identity shows whether the refused call wrote the map again.
+    ButtonClassPtr button = dev->button;
+    button->map[1] = 3;
     EXPECT_EQ(xwl_pointer_proc(dev, DEVICE_INIT), BadValue) << "a second button class is refused";
+    ASSERT_EQ(dev->button, button) << "the device keeps the class it had";
+    EXPECT_EQ(button->map[1], 3);
+    EXPECT_EQ(button->numButtons, 10);
     EXPECT_EQ(xwl_pointer_proc(dev, DEVICE_ON), Success);
     EXPECT_TRUE(dev->public_.on);
     EXPECT_EQ(xwl_pointer_proc(dev, DEVICE_CLOSE), Success);
